While a tree is unpacked, the launcher notes what it saw of each entry's file, for the index it writes at the end. If room for those notes runs out, either because memory is short or because the tree has more than 4,194,304 entries, recording stops and the whole index is lost, so every later start decodes everything again. The notes are only a shortcut. An entry whose note cannot be kept should still be recorded, just without metadata, while the other entries keep theirs. Recording should still be given up when the records themselves cannot be held.

rememberUnpackedEntry treats four failures alike: either of the two growArray calls failing, the record count reaching its limit, and haveSeenChunk returning false. Any of them sets recording to false and returns kNoRecord. For the first three that is right, because a record that cannot be stored or numbered leaves the list of files incomplete. The fourth is different: it only means there is nowhere to put the FileSeen of the entry's file.

That FileSeen is optional by design. keepFinalRecords already passes nullptr to writeSeen when a slot was never filled, so a record without metadata is an ordinary case and not damage. A later start should then check that file by its content, which is slower than comparing metadata but probably much cheaper than decoding the whole block. Losing the index over a missing note therefore gives up far more than the note is worth.

haveSeenChunk returns false for two reasons. One is a failed calloc for a chunk of 4096 slots. The other is a chunk number of kSeenChunkCount or more. With 1024 chunks of 4096 records, record number 4,194,304 is the first one past the end. The second reason is permanent: a tree that large fails at the same entry every time it is unpacked, so it never gets an index at all.

I want to separate the two concerns. prepareSeenChunk does what it can and reports nothing, and seenSlot returns a pointer that is null when the record has no slot. The two users of a slot each handle null: noteEntryVerified drops the note, and keepFinalRecords passes nullptr to writeSeen, just as it does for an unfilled slot. rememberUnpackedEntry then keeps going and hands out a real record number.

A larger kSeenChunkCount would only move the limit and would do nothing for a failed allocation. A growing array for the notes would break the reason for the chunks, which is that they never move while the thread that checks files fills them. Returning kNoRecord for the affected entries while continuing to record the rest would be worse still, since the index would then omit files of the tree. Keeping the chunks and tolerating gaps is the smallest change that covers both causes.

The threading needs care once a missing chunk no longer ends the recording. If every record of a chunk retried the allocation, the main thread could write a seenChunks pointer while the checking thread reads it for an earlier record of the same chunk. So only the first record of a chunk, where record % kSeenChunkRecords is 0, allocates or clears it, and the others accept the outcome. At that point no record number of that chunk has been handed out in this unpacking. The cost is that one failed calloc leaves up to 4096 entries without metadata even if memory frees up a moment later, which I find acceptable. The next chunk makes its own attempt.

The old chunk limit also had a side effect: it kept recordCount far below its nominal bound of kNoRecord - 1. The table that finds repeated names has at least twice as many slots as there are records, and its size is a power of two held in a u32. With the chunk limit no longer stopping the recording, a count above 2^30 would need 2^32 slots, which a u32 cannot hold. I therefore lower the explicit bound to 1u << 30, whose table needs 2^31 slots. No tree that is recorded today comes near that bound.

Take a tree of 5,000,000 entries with enough memory. Today the call for record 4,194,304 returns kNoRecord, recording becomes false and no index is written. With the new lines all 5,000,000 entries get numbers, the first 4,194,304 can carry metadata, and the remaining 805,696 are written without it. Now take a tree of 10,000 entries where the calloc at record 8192 fails. Today that loses the index too. Afterwards records 0 to 8191 keep their notes, and the 1,808 records from 8192 on have none.

When memory suffices and the tree is smaller, the results are the same: the first record of a chunk still allocates or clears it, and each slot is filled and read as before. A process that unpacks several blocks also gets a fresh attempt at a missing chunk, because the count starts again from 0 for each block. Memory for the records can now keep growing past the old limit, and growArray failing still ends the recording.

A test should remember 4,194,305 entries with short names and expect the last call to return 4,194,304 and not kNoRecord. It should then call noteEntryVerified for that number and confirm that this is harmless. With a calloc made to fail for one chunk, the written index should list every name, with metadata absent for that chunk's records only. A start on the result should find the tree in place; whether it also renews those records still has to be checked.

@@ -730,8 +730,15 @@
 uint32_t recordCount;
 bool recording;
 
+// The most records one index is made for: the table that finds repeated
+// names has at least twice as many slots, a power of two held in a u32.
+constexpr uint32_t kMostRecords = 1u << 30;
+
 // What was seen of each entry's file, in chunks that never move, since the
-// thread that checks files fills them while more entries are recorded.
+// thread that checks files fills them while more entries are recorded. A
+// chunk that cannot be had (no memory, or past the last one) costs its
+// entries their metadata in the index and nothing else: a later start checks
+// their files by content.
 constexpr uint32_t kSeenChunkRecords = 4096;
 constexpr uint32_t kSeenChunkCount = 1024;
 struct SeenSlot {
@@ -740,18 +747,25 @@
 };
 SeenSlot* seenChunks[kSeenChunkCount];
 
-bool haveSeenChunk(uint32_t record) {
+// Readies the chunk of a record about to be numbered. Only a chunk's first
+// record does so, whether or not the memory can be had: once that record is
+// handed out, the thread that checks files may read the chunk's pointer.
+void prepareSeenChunk(uint32_t record) {
     uint32_t chunk = record / kSeenChunkRecords;
-    if (chunk >= kSeenChunkCount) return false;
+    if (chunk >= kSeenChunkCount || record % kSeenChunkRecords != 0) return;
     if (seenChunks[chunk] == nullptr) {
         seenChunks[chunk] = static_cast<SeenSlot*>(calloc(kSeenChunkRecords, sizeof(SeenSlot)));
-    } else if (record % kSeenChunkRecords == 0) {
+    } else {
         memset(seenChunks[chunk], 0, kSeenChunkRecords * sizeof(SeenSlot));
     }
-    return seenChunks[chunk] != nullptr;
-}
-
-SeenSlot& seenSlot(uint32_t record) { return seenChunks[record / kSeenChunkRecords][record % kSeenChunkRecords]; }
+}
+
+// The record's slot, or null when its chunk could not be had.
+SeenSlot* seenSlot(uint32_t record) {
+    uint32_t chunk = record / kSeenChunkRecords;
+    if (chunk >= kSeenChunkCount || seenChunks[chunk] == nullptr) return nullptr;
+    return &seenChunks[chunk][record % kSeenChunkRecords];
+}
 
 uint8_t* recordAt(uint32_t record) { return recordBytes + recordOffsets[record]; }
 
@@ -818,8 +832,8 @@
     for (uint32_t record = 0; record < recordCount; ++record) {
         uint8_t* bytes = recordAt(record);
         if ((flagsAt(bytes) & kSupersededRecord) != 0) continue;
-        const SeenSlot& slot = seenSlot(record);
-        writeSeen(bytes, slot.filled ? &slot.seen : nullptr);
+        const SeenSlot* slot = seenSlot(record);
+        writeSeen(bytes, slot != nullptr && slot->filled ? &slot->seen : nullptr);
         if (record == childRecord) childRecord = kept;
         size_t length = lengthAt(bytes);
         memmove(recordBytes + end, bytes, length);
@@ -850,10 +864,11 @@
                 recordBytesLength + length + kIndexTrailerSize, 1) ||
         !growArray(reinterpret_cast<void**>(&recordOffsets), &recordOffsetCapacity, (size_t)recordCount + 1,
                 sizeof(size_t)) ||
-        recordCount == kNoRecord - 1 || !haveSeenChunk(recordCount)) {
+        recordCount == kMostRecords) {
         recording = false;
         return kNoRecord;
     }
+    prepareSeenChunk(recordCount);
     uint8_t* record = recordBytes + recordBytesLength;
     putLittleEndian(record, units, 2);
     record[2] = 0;
@@ -868,9 +883,10 @@
 
 void noteEntryVerified(uint32_t record, const FileSeen& seen) {
     if (record == kNoRecord) return;
-    SeenSlot& slot = seenSlot(record);
-    slot.seen = seen;
-    slot.filled = true;
+    SeenSlot* slot = seenSlot(record);
+    if (slot == nullptr) return;  // recorded without metadata
+    slot->seen = seen;
+    slot->filled = true;
 }
 
 void recordUnpackedTree() {
